The large-block tests barely check that contents survive. The front-release test fills the block with one repeated value and looks at it only every 4093 bytes and at the last byte, so moved bytes or a small lost range would pass. It never looks at the memory after the release past the end. A block released piece by piece as it is read has no test, and the vector test clears its elements before growing. Please make these tests verify that kept bytes stay intact and in place, that released ones read as zero, and that growth preserves existing elements.

The purpose of ReleaseBlockFront is to give away the front of a block while the rest stays usable, so the contents of the rest are the most important thing to check. The present test writes 0xA5 into every byte with memset, releases the front, and then samples the block with a stride of 4093, plus the last byte. This catches a whole page that turns to zero. It cannot see a kept byte that holds the value of some other kept byte, because all of them hold 0xA5.

A concrete case is the 5 MB block, where the first release returns 2097152 on a mapped block. Suppose the kept part came back shifted by 4096 bytes. Offset 2097152 would then hold what was written at 2101248, which is 0xA5 in both places, and the current loop accepts it. With a value of 1 + i % 251 the test expects 48 at offset 2097152, while the shifted byte is 128, so the check fails and names 2097152 as the first wrong offset. The period 251 is prime and does not divide a power of two, so a shift by any number of whole pages that is not a multiple of 251 changes the values.

The sampling leaves a second hole. In the 4096 byte block the loop reads offsets 0 and 4093, and the separate check reads 4095, so damage at offset 1000 goes unnoticed. I compare every byte instead. The blocks are only a few megabytes, so a full scan should be cheap enough for a unit test. The pattern starts at 1 and not at 0, because a released byte reads as zero and must never look like a byte that was kept.

For the comparison I want a helper that returns the first offset whose value is wrong, or the end of the range if there is none. A plain bool would be enough to fail the test, but the present loop prints the index on failure and I do not want to lose that for the kept bytes. The released range goes through AllZero, which already exists and checks each byte. Empty ranges work in both helpers, which matters because the small block releases nothing and its zero range is therefore empty.

The call with bytes * 2 has a checked return value, but nothing reads the memory afterwards. For a mapped 5 MB block that value is 4194304, so the last megabyte must still be intact. A release that rounded up to the end of the block while returning the right number would pass today. I keep the result in a variable and scan both sides of it. Since the returned offsets now bound the scans, a wrong result could send AllZero past the end of the block. I therefore make those comparisons fatal with ASSERT_EQ. A failure then leaks the block, which is acceptable in a test that has already failed, and the ASSERT_EQ in the old loop had the same effect.

The header describes the function as meant for a block read once from front to back, and that means repeated calls with a growing offset. I add a test for this with a block of 7 MB plus 123 bytes and steps of half a large page. On a mapped block, offsets of 0 and 1 MB release nothing, exactly 2 MB releases the first page, 3 MB returns the same 2 MB again, and 7 MB returns 6 MB. The exact boundary is worth having, because a page that ends at the offset lies wholly below it. After each step the whole block is scanned, so a later call that damages the unread part shows up at the step that caused it.

The vector test has a similar gap. It fills the vector with 7 and then calls clear, so the next resize has no live elements to carry over. ZeroedAllocator has two construct overloads, one that leaves the zeros alone and one that writes a value, and growth of a non-empty vector probably needs both. I add a second vector that is never cleared. After it grows from 100 elements to 3 MB, the first 100 must still read 1 to 100, and everything from index 100 on must be zero. The existing loop stays, because filling and clearing is a useful case of its own.

AddressSanitizer builds need care, because there every block is an exact malloc block and nothing is released. The stepwise test expects 0 in that case and then checks that the full pattern survives, so it still says something useful and needs no skip. The existing mapped flag already covers this for the older test.

No production code has to change, since the expectations follow from the documented contract of the release function and the allocator. The file already uses std::vector without including its header, and as I add another vector I include it directly. The memset include stays, because the zero-fill test probably still depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/large_blocks.h"
 #include "platform/zeroed_allocator.h"
@@ -15,6 +16,20 @@
 
 bool AllZero(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// A value that depends on the place of the byte and is never zero, so that bytes moved by a page
+// and bytes given back both stand out.
+uint8_t MarkAt(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+void WriteMarks(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = MarkAt(i);
+}
+
+// The first place in [begin, end) that does not hold its mark, or `end`.
+size_t FirstLostMark(const uint8_t* bytes, size_t begin, size_t end) {
+  while (begin < end && bytes[begin] == MarkAt(begin)) ++begin;
+  return begin;
 }
 
 TEST(LargeBlocks, ZeroedBlocksAreZeroEvenWhereMemoryWasUsedBefore) {
@@ -49,19 +64,38 @@
     void* block = AllocateBlock(bytes, BlockFill::kUninitialised);
     ASSERT_NE(block, nullptr);
     auto* data = static_cast<uint8_t*>(block);
-    std::memset(data, 0xA5, bytes);
+    WriteMarks(data, bytes);
     const bool mapped = bytes >= (size_t{1} << 20) && !kExactBlocks;
     const size_t passed = kLargePageBytes + 12345;
     const size_t released = ReleaseBlockFront(block, bytes, passed);
-    EXPECT_EQ(released, mapped ? kLargePageBytes : 0);
+    ASSERT_EQ(released, mapped ? kLargePageBytes : 0);
     EXPECT_EQ(ReleaseBlockFront(block, bytes, kLargePageBytes - 1), 0u);  // no whole page
-    for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(data[i], i < released ? 0 : 0xA5) << i;
-    EXPECT_EQ(data[bytes - 1], 0xA5);
+    EXPECT_TRUE(AllZero(data, released));
+    EXPECT_EQ(FirstLostMark(data, released, bytes), bytes);
     // Past the end counts as the end: every whole page of the block.
-    EXPECT_EQ(ReleaseBlockFront(block, bytes, bytes * 2),
-              mapped ? bytes / kLargePageBytes * kLargePageBytes : 0);
+    const size_t whole = ReleaseBlockFront(block, bytes, bytes * 2);
+    ASSERT_EQ(whole, mapped ? bytes / kLargePageBytes * kLargePageBytes : 0);
+    EXPECT_TRUE(AllZero(data, whole));
+    EXPECT_EQ(FirstLostMark(data, whole, bytes), bytes);
     FreeBlock(block, bytes);
   }
+}
+
+TEST(LargeBlocks, ReleasingTheFrontInStepsKeepsWhatIsStillUnread) {
+  // A block read once from front to back, its front given back every half page on the way.
+  const size_t bytes = (size_t{7} << 20) + 123;
+  void* block = AllocateBlock(bytes, BlockFill::kUninitialised);
+  ASSERT_NE(block, nullptr);
+  auto* data = static_cast<uint8_t*>(block);
+  WriteMarks(data, bytes);
+  for (size_t passed = 0; passed <= bytes; passed += kLargePageBytes / 2) {
+    SCOPED_TRACE(passed);
+    const size_t released = ReleaseBlockFront(block, bytes, passed);
+    ASSERT_EQ(released, kExactBlocks ? 0 : passed / kLargePageBytes * kLargePageBytes);
+    EXPECT_TRUE(AllZero(data, released));
+    EXPECT_EQ(FirstLostMark(data, released, bytes), bytes);
+  }
+  FreeBlock(block, bytes);
 }
 
 TEST(LargeBlocks, ZeroedVectorsGrowWithZerosAndAbsurdSizesThrow) {
@@ -71,6 +105,16 @@
     EXPECT_TRUE(AllZero(bits.data(), size));
     std::fill(bits.begin(), bits.end(), uint8_t{7});
     bits.clear();
+  }
+  // A vector that still holds elements takes them along when it grows, with zeros after them.
+  std::vector<uint8_t, ZeroedAllocator<uint8_t>> marked;
+  for (const size_t size : {size_t{100}, size_t{3} << 20, size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const size_t before = marked.size();
+    marked.resize(size);
+    EXPECT_EQ(FirstLostMark(marked.data(), 0, before), before);
+    EXPECT_TRUE(AllZero(marked.data() + before, size - before));
+    WriteMarks(marked.data(), size);
   }
   // A count whose bytes overflow is refused before any memory is asked for.
   EXPECT_THROW(MakeBlockArray<double>(static_cast<size_t>(-1) / 4, BlockFill::kZeroed),
